The start-up resets are separate routines because loading a model runs most of them again, but their tests say little about each routine run alone. The optimisation reset has no test of its own. The general reset is checked against two of the four counters, and the order set-up is checked only after the option set-up has written to ODER and OSOP. A reset that clears too much or too little could pass. The tests should pin down what these routines give, and what they leave alone, starting from values that a reset never produces.

IniVortane is built from smaller resets, and the load roads call most of those resets again before each new model. It therefore matters that each routine does its own job and nothing else. A test of the whole sequence can show that the final state is right, but it cannot tell which routine did the work, or whether one routine hides a fault in another. The tests that call a single reset have to carry that information, and at present they carry only part of it.

The starting point is dirty_state, whose purpose is to put the blocks in a state that no reset gives. It sets CicloDesplazamientos and ContadorImagenes but neither CicloFuerzasNudos nor CicloReacciones. It sets ESTADO_OPTIM.Iteracion but not PasadaDiscretizacion, and GdlNudo but not CoordsNudo. A check on any of those four words after a reset proves little, because the word may already have held the expected value before the reset ran. I give them the values 2, 3, 2 and 2, none of which is a reset value: the cycles go to 0, PasadaDiscretizacion to -1 and CoordsNudo to 3.

The general reset test has a similar gap. It sets CicloReacciones to 3 and ContadorImagenes to 8, runs IniEstadoGeneral, and expects both to survive. CicloDesplazamientos is checked only at the end, after IniContadores, and CicloFuerzasNudos does not appear at all. The declaration of IniEstadoGeneral says that it does not touch the counters, and the counters are the image count and three map cycles, so half of that promise is untested.

A concrete case shows the difference. Suppose IniEstadoGeneral also set CicloFuerzasNudos to 0 by mistake. Under the present lines the test passes, since it never looks at that word. Under the new lines the word enters as 2, the test expects 2 after IniEstadoGeneral, and the mistaken 0 fails. The same word must then be 0 after IniContadores, so a counter reset that forgets it also fails, with 2 where 0 is expected.

The four counters are compared in several tests, so I put the comparison in one helper, expect_counters. It takes the expected values and the name of the routine that has just run. The name goes into a SCOPED_TRACE, because the general reset test calls the helper twice and a failure line inside a shared function would not say which call it belongs to. The alternative is to repeat four EXPECT_EQ lines at each use, which is how a word gets left out of one copy.

The general reset test can then start from dirty_state instead of its own two assignments. The image counter enters as 9 instead of 8, which makes no difference to what is proved. I keep the explicit AvisosAnalisis = 0 and the check that it becomes 1. Without that, counters that keep their values could simply mean that the general reset did nothing.

IniEstadoOptimizacion gets a test of its own. Its declaration promises iteration 0 and the driver words at -1. The test enters with Iteracion at 5 and PasadaDiscretizacion at 2, and expects 0 and -1. It also expects the counters to stay at 9, 4, 2 and 3, NumNudos at 9 and GdlNudo at 3, because an optimisation reset that emptied the model would be a serious fault. PasadaDiscretizacion is probably one of the four driver words that the declaration mentions.

IniTamModelo already has a test that calls it alone. That test checks GdlNudo, while the declaration promises both 3 coordinates and 6 degrees of freedom per node, so I add CoordsNudo, which now enters as 2. I also add the other side of the contract: the counters and the optimisation iteration belong to other resets and have to survive this one. Iteracion must still be 5 afterwards.

The order arrays need a different treatment. The present test reads them after the full start-up. By then the option set-up has written its own elements of ODER and OSOP, so the loop starts at element 6 for those two tables. That is right for that moment, but it leaves elements 1 to 5 of both tables without any check of what iniOrdenes itself puts there. If iniOrdenes left element 3 of ODER blank, the present loop would never read it.

To see those elements I need iniOrdenes to run without the option set-up after it. A plain second call does not help, because it fails when the arrays already exist, which is exactly what the fatal report test relies on. Instead I delete the twelve arrays with BORRA after start() and then call iniOrdenes. The arrays are made again, nothing else writes to them, and element 3 of ODER must read "****". The deletions are assertions, since a deletion that failed would make the later failure of iniOrdenes misleading.

That test sets STATUS to 0 before the call and expects 0 afterwards, so a silent fall into the fatal report is caught. It also sets Datos[0] and Resultados[6] of ORDENES_LISTADOS to 1 first and expects 0. The declaration gives the clearing of the listing flags to iniOrdenes, and this is the place to show that the routine does it by itself.

The content check is now wanted after a normal start, after a second call that fails, after a start without the parameter file, and after a set-up that runs alone. I therefore move the body of the present test into expect_order_arrays and keep its checks on size, type, texts and integers. Its one argument is the first element to check in ODER and OSOP: 6 once the option set-up has run and 1 when it has not. The names and sizes go into constants beside it, so that the deletion loop and the check cannot disagree about which arrays exist.

One property of the helper deserves care. ASSERT_EQ inside a function returns from that function only, so after a missing array the calling test goes on. The failure is still recorded and the test still fails, so the worst effect is a few more messages. The integer arrays need no assertion, because integer_value gives -999 when nothing was read, and that matches neither 0 nor 1.

Two existing tests gain from the helper. After the failing second call of iniOrdenes, the arrays from the first call must still hold their start content, because a fatal report that also damaged them would be worse than the refusal alone. In the test without the parameter file, element 15 of ORDA is the only sign that the order set-up ran, and checking the whole set covers that element and the rest. Every new expectation rests on what the routines declare or on what the tests already require, so no program code has to change.

@@ -37,6 +37,49 @@
   return v;
 }
 
+// The text order arrays and the number of elements of each.
+struct OrderTexts {
+  const char* name;
+  int elements;
+};
+constexpr OrderTexts kOrderTexts[] = {{"OSIS", 25}, {"OOPT", 25}, {"OFDA", 25}, {"OIAO", 15},
+                                      {"ODER", 15}, {"OSOP", 15}, {"ORDA", 15}};
+// The integer order arrays, of one value each.
+constexpr const char* kOrderIntegers[] = {"ILLA", "IMRO", "IMRD", "REPG", "KRES"};
+
+// Expects the start content in the order arrays. The option set-up writes its own elements of ODER
+// and OSOP, so those two are checked from element options_from: 6 once that set-up has run, 1 when
+// iniOrdenes ran without it.
+void expect_order_arrays(int options_from) {
+  for (const OrderTexts& t : kOrderTexts) {
+    SCOPED_TRACE(t.name);
+    int nf = 0, nc = 0, np = 0, length = 0;
+    std::string type;
+    // An assertion, because the sizes and the type read below mean nothing if the array was not
+    // found.
+    ASSERT_EQ(core::TAMANO(t.name, nf, nc, np, type, length), 0);
+    // Only the product of the three sizes is fixed, so OSIS must hold 25 elements however they are
+    // arranged.
+    EXPECT_EQ(nf * nc * np, t.elements);
+    EXPECT_EQ(core::trimmed(type), "A");
+    const bool options_table = std::strcmp(t.name, "ODER") == 0 || std::strcmp(t.name, "OSOP") == 0;
+    for (int i = options_table ? options_from : 1; i <= t.elements; ++i) EXPECT_EQ(text_element(t.name, i), "****") << i;
+  }
+  for (const char* name : kOrderIntegers) {
+    const int expected = std::strcmp(name, "ILLA") == 0 ? 1 : 0;
+    EXPECT_EQ(integer_value(name), expected) << name;
+  }
+}
+
+// Expects the four words that IniContadores resets; reset names the routine that has just run.
+void expect_counters(const char* reset, int images, int displacements, int nodal_forces, int reactions) {
+  SCOPED_TRACE(reset);
+  EXPECT_EQ(core::ESTADO.ContadorImagenes, images);
+  EXPECT_EQ(core::ESTADO.CicloDesplazamientos, displacements);
+  EXPECT_EQ(core::ESTADO.CicloFuerzasNudos, nodal_forces);
+  EXPECT_EQ(core::ESTADO.CicloReacciones, reactions);
+}
+
 // Leaves every block the start-up resets in a state that no reset gives.
 void dirty_state() {
   // Each value here must differ from the one the tests expect after a reset, or a reset that does
@@ -45,11 +88,15 @@
   core::ESTADO.NERROR = 5;
   core::ESTADO.ModeloDibujado = 1;
   core::ESTADO.CicloDesplazamientos = 4;
+  core::ESTADO.CicloFuerzasNudos = 2;
+  core::ESTADO.CicloReacciones = 3;
   core::ESTADO.ContadorImagenes = 9;
   core::ESTADO_OPTIM.Iteracion = 5;
+  core::ESTADO_OPTIM.PasadaDiscretizacion = 2;
   core::TAMMODELO.NumNudos = 9;
   core::TAMMODELO.HayBNRE = 1;
   core::GDLNUDO.GdlNudo = 3;
+  core::GDLNUDO.CoordsNudo = 2;
   core::ESTADO_MODELO.ModeloCargado = 1;
   // The text is padded with blanks to eight characters, which is why the check after the start-up
   // trims it before comparing.
@@ -135,30 +182,7 @@
 
 TEST_F(StartUp, OrderArraysHoldTheirStartContent) {
   start();
-  struct Texts {
-    const char* name;
-    int elements;
-  };
-  for (const Texts& t : {Texts{"OSIS", 25}, Texts{"OOPT", 25}, Texts{"OFDA", 25}, Texts{"OIAO", 15},
-                         Texts{"ODER", 15}, Texts{"OSOP", 15}, Texts{"ORDA", 15}}) {
-    SCOPED_TRACE(t.name);
-    int nf = 0, nc = 0, np = 0, length = 0;
-    std::string type;
-    // An assertion, because the sizes and the type read below mean nothing if the array was not
-    // found.
-    ASSERT_EQ(core::TAMANO(t.name, nf, nc, np, type, length), 0);
-    // Only the product of the three sizes is fixed, so OSIS must hold 25 elements however they are
-    // arranged.
-    EXPECT_EQ(nf * nc * np, t.elements);
-    EXPECT_EQ(core::trimmed(type), "A");
-    // The option set-up writes its own elements of ODER and OSOP.
-    const bool options_table = std::strcmp(t.name, "ODER") == 0 || std::strcmp(t.name, "OSOP") == 0;
-    // For ODER and OSOP the check covers elements 6 to 15 and leaves the first five to the option
-    // set-up; the other tables are checked from element 1.
-    for (int i = options_table ? 6 : 1; i <= t.elements; ++i) EXPECT_EQ(text_element(t.name, i), "****") << i;
-  }
-  EXPECT_EQ(integer_value("ILLA"), 1);
-  for (const char* name : {"IMRO", "IMRD", "REPG", "KRES"}) EXPECT_EQ(integer_value(name), 0) << name;
+  expect_order_arrays(6);
 }
 
 TEST_F(StartUp, OrderSetUpThatCannotCreateItsArraysIsAFatalReport) {
@@ -169,6 +193,24 @@
   EXPECT_EQ(core::STATUS, 1);
   const std::string errors = file("Resultados/VORTANE.err");
   EXPECT_NE(errors.find("irrecuperable:   iniOrdenes"), std::string::npos) << errors;
+  // The refused call leaves the arrays of the start-up as they were.
+  expect_order_arrays(6);
+}
+
+TEST_F(StartUp, OrderSetUpAloneFillsItsArraysAndClearsTheListingOrders) {
+  start();
+  // The arrays of the start-up go first, so that iniOrdenes can make them again without the option
+  // set-up writing to ODER and OSOP afterwards.
+  for (const OrderTexts& t : kOrderTexts) ASSERT_EQ(core::BORRA(t.name), 0) << t.name;
+  for (const char* name : kOrderIntegers) ASSERT_EQ(core::BORRA(name), 0) << name;
+  results::ORDENES_LISTADOS.Datos[0] = 1;
+  results::ORDENES_LISTADOS.Resultados[6] = 1;
+  core::STATUS = 0;
+  shell::iniOrdenes();
+  EXPECT_EQ(core::STATUS, 0);
+  expect_order_arrays(1);
+  EXPECT_EQ(results::ORDENES_LISTADOS.Datos[0], 0);
+  EXPECT_EQ(results::ORDENES_LISTADOS.Resultados[6], 0);
 }
 
 TEST_F(StartUp, MissingParameterFileIsReportedAndTheStartUpGoesOn) {
@@ -180,26 +222,33 @@
   // The 34 characters count the accented letter as one byte, hence the _l1 literal; in UTF-8 the
   // same text would take 35.
   EXPECT_EQ(platform::message_boxes()[0].text.substr(0, 34), "Falta el archivo de configuración:"_l1);
-  // The last element of an order table and the owner of the work files show that the later set-up
+  // The content of the order arrays and the owner of the work files show that the later set-up
   // still ran.
-  EXPECT_EQ(text_element("ORDA", 15), "****");
+  expect_order_arrays(6);
   EXPECT_EQ(core::work_file_state().owner, "VORT");
 }
 
 TEST_F(StartUp, GeneralResetKeepsTheCountersThatTheirOwnResetClears) {
-  core::ESTADO.CicloReacciones = 3;
-  core::ESTADO.ContadorImagenes = 8;
+  dirty_state();
   core::ESTADO.AvisosAnalisis = 0;
   shell::IniEstadoGeneral();
-  // The change from 0 to 1 proves that the general reset ran, so the counters still at 3 and 8
-  // were left alone by it and not merely never reached.
+  // The change from 0 to 1 proves that the general reset ran, so the counters still at the values
+  // of dirty_state were left alone by it and not merely never reached.
   EXPECT_EQ(core::ESTADO.AvisosAnalisis, 1);
-  EXPECT_EQ(core::ESTADO.CicloReacciones, 3);
-  EXPECT_EQ(core::ESTADO.ContadorImagenes, 8);
+  expect_counters("IniEstadoGeneral", 9, 4, 2, 3);
   shell::IniContadores();
-  EXPECT_EQ(core::ESTADO.CicloReacciones, 0);
-  EXPECT_EQ(core::ESTADO.ContadorImagenes, 0);
-  EXPECT_EQ(core::ESTADO.CicloDesplazamientos, -1);
+  expect_counters("IniContadores", 0, -1, 0, 0);
+}
+
+TEST_F(StartUp, OptimisationResetLeavesTheCountersAndTheModelSizes) {
+  dirty_state();
+  shell::IniEstadoOptimizacion();
+  EXPECT_EQ(core::ESTADO_OPTIM.Iteracion, 0);
+  EXPECT_EQ(core::ESTADO_OPTIM.PasadaDiscretizacion, -1);
+  // The rest still holds the values of dirty_state.
+  expect_counters("IniEstadoOptimizacion", 9, 4, 2, 3);
+  EXPECT_EQ(core::TAMMODELO.NumNudos, 9);
+  EXPECT_EQ(core::GDLNUDO.GdlNudo, 3);
 }
 
 TEST_F(StartUp, ModelSizeResetAlsoResetsTheModelAndAnalysisStates) {
@@ -207,6 +256,11 @@
   // Called alone, without start(), so the other states checked below can only have been reset
   // through this one call.
   shell::IniTamModelo();
+  // The counters and the optimisation iteration have resets of their own and keep the values of
+  // dirty_state.
+  expect_counters("IniTamModelo", 9, 4, 2, 3);
+  EXPECT_EQ(core::ESTADO_OPTIM.Iteracion, 5);
+  EXPECT_EQ(core::GDLNUDO.CoordsNudo, 3);
   EXPECT_EQ(core::TAMMODELO.NumNudos, 0);
   EXPECT_EQ(core::GDLNUDO.GdlNudo, 6);
   EXPECT_EQ(core::ESTADO_MODELO.ModeloCargado, 0);
